The game always plays through the system's default audio output. On a machine with several outputs, such as speakers and a USB headset, a player cannot send the game's sound to another one without changing the default for the whole system.

Let the player name the output through `ENGINE_AUDIO_DEVICE`, as an environment variable or SDL hint. Part of the device's name, in any letter case, should be enough, and an exact name should win. If nothing matches or the output cannot be opened, warn and try the default. Without the setting, the default is used as today.

`OpenDevice` opens its output with `SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0)`. The null first argument asks SDL for the default output, and nothing around the call lets anyone ask for a different one. A player whose headset is not the system default therefore has to change the system setting just for this game. SDL already accepts a device name in that argument, so what is missing is a way to supply the name and sensible behaviour when it does not fit.

The setting has to come from somewhere that needs no new member or parameter, because `OpenDevice` takes no arguments and callers should not have to change. An SDL hint suits this well. The function already steers SDL with `SDL_SetHintWithPriority` for the dummy driver, and `SDL_GetHint` also reads an environment variable of the same name. A player can set `ENGINE_AUDIO_DEVICE` in the shell, and program code can set it with `SDL_SetHint` before the device opens. Plain `getenv` would give only the first of these.

I don't want to pass the player's text straight to SDL. Device names tend to be long, and typing one exactly is a nuisance. Depending on the driver, SDL may also fall back to its default for a name it doesn't know without reporting an error, which would leave the player guessing. So I look the text up in SDL's own list, using `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`, and hand the full listed name to the open call. The list is only meaningful once the audio subsystem runs, so the lookup belongs inside `tryOpen`, right before the device is opened.

For matching, a case-insensitive substring is the most forgiving rule that is still easy to explain. An exact match has to win, because one device's name can be contained in another's. The loop therefore returns at once on equality and otherwise remembers the first partial match until the list ends. When several names contain the text, the first in SDL's order is used, and an info line then tells the player which output opened.

Take a machine that lists "Built-in Audio Analog Stereo" and then "USB Headset Analog Stereo". Today the variable has no effect, and SDL receives a null name whatever it contains. With the new lines, `usb head` resolves to "USB Headset Analog Stereo", and that full name goes to `SDL_OpenAudioDevice`. The value `analog` fits both, so the built-in output is chosen because it comes first.

With `hdmi` on the same machine nothing matches. The lookup logs `No audio output matches "hdmi", trying the default; found: "Built-in Audio Analog Stereo", "USB Headset Analog Stereo"` and returns an empty string, so the null open runs just as it does now. Putting the known names in the warning matters, since otherwise the player has no easy way to learn what to type. If SDL cannot enumerate devices, its count is negative, the loop does not run, and the message ends in `none`.

A matching device can still fail to open, for instance because another program holds it. In that case `device_` stays 0, a warning gives SDL's error, and the default is tried next. This order is important: without the second open, a busy headset would drop the game to the silent dummy driver although the speakers work. The existing `device_ == 0` check after the open then handles the case where both attempts fail, with the same shutdown of the subsystem as before.

The second call of `tryOpen` runs after the driver has been forced to "dummy", which has no real outputs to choose from. Looking the name up again there would add a confusing warning about a missing headset on top of the message that the game runs silent. I give `tryOpen` a `bool` that says whether the player's choice applies, true for the first call and false for the dummy one. Testing the driver's name inside the lookup would also work, but it would make the warning impossible to exercise on a machine that selects the dummy driver from the start.

An unset or empty hint returns from the lookup before any device is enumerated, so the default path makes the same null open with the same `want` and logs nothing new. Calls such as `Play`, `Samples` and `SetMute` in the rest of the program have no part in this choice. The no-changes flag, the last argument 0, is the same in both opens, so a chosen output also gets mono float at the manager's own rate.

A test can pin most of this without a sound card. With SDL's driver set to dummy and the hint set to a name that cannot exist, opening the output should still succeed, and a captured log should contain one warning that quotes the name. With the hint cleared, that warning should be absent. Selecting a real second output, and an output that is busy, still has to be checked by hand on a machine that has one.

@@ -34,6 +34,43 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(alsa, "snd_lib_error_set_handler")))
         set(&QuietAlsa);
     // Left open: SDL keeps using the same library, handler and all.
+}
+
+// Names the output to play through, whole or in part. As an SDL hint it can be set from the
+// environment as well as with SDL_SetHint; unset or empty means the system's default output.
+constexpr const char* kOutputHint = "ENGINE_AUDIO_DEVICE";
+
+bool ContainsIgnoringCase(const std::string& text, const std::string& part) {
+    auto same = [](unsigned char a, unsigned char b) { return SDL_tolower(a) == SDL_tolower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The full name of the output the player asked for, or "" for the default. An exact name wins over
+// a partial one, and of several partial matches the first in SDL's list is taken. The audio
+// subsystem must be running, as it makes the list.
+std::string ChosenOutput() {
+    const char* hint = SDL_GetHint(kOutputHint);
+    const std::string wanted = hint ? hint : "";
+    if (wanted.empty()) return "";
+    std::string partial;
+    std::string known;
+    // The count is negative when the driver cannot list its devices; then nothing matches.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed) continue;
+        const std::string name = listed;
+        if (name == wanted) return name;
+        if (partial.empty() && ContainsIgnoringCase(name, wanted)) partial = name;
+        if (!known.empty()) known += ", ";
+        known += "\"" + name + "\"";
+    }
+    if (partial.empty()) {
+        if (known.empty()) known = "none";
+        platform::LogWarning("No audio output matches \"" + wanted +
+                             "\", trying the default; found: " + known);
+    }
+    return partial;
 }
 }  // namespace
 
@@ -133,7 +170,7 @@
 
 bool SoundManager::OpenDevice() {
     SilenceAlsaMessages();
-    auto tryOpen = [this]() {
+    auto tryOpen = [this](bool useChosenOutput) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         audioInit_ = true;
         SDL_AudioSpec want;
@@ -145,8 +182,19 @@
         want.callback = &SoundManager::Callback;
         want.userdata = this;
         SDL_AudioSpec have;
-        // No changes allowed: SDL converts to whatever the hardware wants.
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        // No changes allowed in either call: SDL converts to whatever the hardware wants.
+        const std::string output = useChosenOutput ? ChosenOutput() : std::string();
+        if (!output.empty()) {
+            device_ = SDL_OpenAudioDevice(output.c_str(), 0, &want, &have, 0);
+            if (device_ != 0) {
+                platform::LogInfo("Audio output: \"" + output + "\"");
+            } else {
+                platform::LogWarning("Cannot open audio output \"" + output + "\" (" +
+                                     SDL_GetError() + "), trying the default");
+            }
+        }
+        // A chosen output that is busy or gone should not silence a machine whose default works.
+        if (device_ == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
         if (device_ == 0) {
             // The driver is chosen when the subsystem starts, so it has to be shut down before the
             // second try can pick another. Clearing audioInit_ keeps the destructor from quitting
@@ -160,12 +208,13 @@
         SDL_PauseAudioDevice(device_, 0);
         return true;
     };
-    if (tryOpen()) return true;
+    if (tryOpen(true)) return true;
     std::string reason = SDL_GetError();
     // No sound card (servers, CI, containers): the dummy driver keeps the game's
     // timing and code paths the same, just silent.
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (tryOpen()) {
+    // The dummy driver has no real outputs, so the player's choice does not apply to it.
+    if (tryOpen(false)) {
         platform::LogInfo("No audio device (" + reason + "), running silent");
         return true;
     }
